The extrude and revolve tests mostly check a face's surface kind, a few of its values and the solid's volume. None of that shows that a face's triangles really lie on the surface it claims, or that its outward side matches their winding. A solid with correct geometry but mislabelled faces can therefore pass.

Make the tests fail in that case for extruded rectangles, circles and separate regions, and for revolved rings, balls, tori and cones. Also check the sphere, cylinder and torus dimensions that are unchecked today. A failure should say which solid it concerns. Kernel behaviour must not change.

A `Body` keeps its geometry and its face data apart. The points and `tris` describe the mesh, `triFace` gives each triangle a face number, and each `Face` carries a `Surface` and a `flipped` flag. The tests in this file read mostly the face list and a few totals, so nothing in them ties a face to the triangles that carry its number.

The totals cannot close that gap. `Shape::volume()` sums the signed volumes of closed components, and `Shape::isValid()` asks for finite coordinates, a manifold mesh and positive components or voids. By their descriptions, both depend on the triangles and not on which face a triangle belongs to. A sweep could write the right mesh and the right list of surfaces, give the triangles the wrong face numbers, and still satisfy both.

The test with separate regions shows this best. It extrudes rectangles from {0, 0} to {10, 20} and from {20, 0} to {25, 5} and expects 12 faces. Suppose the second solid's triangles kept the numbers 0 to 5 instead of moving to 6 to 11. The face list would still have 12 entries and `body.points[0]` would still be {0, 0, 0}, so the present lines there notice nothing, although faces 6 to 11 would own no triangle at all.

I want one helper in the anonymous namespace that compares a whole body with its faces, because the same question applies to each solid built here. It first asserts that `triFace` has one entry per triangle and that each entry is a valid face index. Then it checks that the corners lie on the claimed surface, that the winding agrees with `flipped`, and finally that each face has at least one triangle.

For the corner check I rely on `Surface::closestPoint` and measure the distance from the corner to its answer, with a tolerance of 1e-9. The corners should be sampled on the exact curve, so they should lie on the surface up to rounding, even though the middle of a facet does not. Writing separate distance formulas for planes, cylinders, cones, spheres and tori in the test would repeat what `Surface` already offers and add places to go wrong.

`closestPoint` gives nothing on an axis or at a centre, and a cone's apex lies on its axis. The helper therefore skips a corner without an answer instead of failing on it. The other two corners of such a triangle are still measured, and the winding check still applies to the triangle as a whole.

The winding check takes `triangleNormal`, which is the unnormalised cross product of two edges, and its dot product with the surface's own normal at the triangle's centroid. When `flipped` is set the sign is reversed, since the flag means that the outward side is opposite to the surface normal. I use the centroid because a corner may sit where the normal is undefined, while the centroid of a facet lies off the axis. The limit is -1e-9 rather than zero, so rounding on a triangle of almost no area cannot cause a failure.

A mesh surface has no exact normal or nearest point, so the helper only counts triangles for such a face. That matters for the obliquely extruded circle, whose side is a `Surface::Mesh`. Its two caps are still planes and are compared in full, and the existing check for the mesh kind stays as it is.

Matching surfaces are not enough for the separate regions. Both rectangles start at y = 0 and are extruded by the same amount, so their bottoms, tops and first sides lie in common planes. If the triangles of the two bottoms swapped numbers, every corner would still lie on its claimed plane. I therefore also compare the face number with the corner's x. The first region ends at x = 10 and the second begins at x = 20, so x > 15 must hold exactly when the face number is at least 6. A corner at {20, 0, 0} labelled with face 4 gives true on one side and false on the other, and the test fails. The test also indexes `body.points`, so I assert the 16 points before that.

Of the faces, the loop over positive, negative and symmetric distances checks only the normal of face 4, and it indexes that face without asserting how many there are. I assert six faces and add the other cap's normal and the heights of both caps. For a distance of -5 without symmetry, face 4 is the cap in the profile's plane, faces +z and lies at z = 0, while face 5 faces -z and lies at z = -5. A consistent swap of the two caps would satisfy the helper, so these explicit values pin the order.

Some surface values are missing as well. The torus check reads only `major`, so a torus with `major` 10 and a wrong `minor` of 3 passes that line today. With the new checks `minor` must be 2, and the helper would also find the outermost corner, 12 from the axis, to be 1 away from a surface that reaches 13. The sphere is checked only by kind, so I add its centre and its radius of 3. The straight cylinder gets its radius of 5, its axis direction and its position. An axis may point either way along z without being wrong, so I compare only the magnitude of its z component.

For whole turns in either direction, the present lines compare the face count with 4, and the point count and the volume with the forward ring. A negative angle is exactly where the winding and `flipped` can come apart, because the sweep runs the other way. I run the helper there and compare the two cylindrical walls with those of the forward solid, by radius and by flag. Since this indexes faces 1 and 3, the face count becomes an assertion. The quarter and the whole rectangular ring go through the helper too, with the heights of the flat rings at 0 and 5 stated explicitly.

A failure inside a shared helper points at the helper's line, which is of little use when many solids pass through it. The helper takes a short description and passes it to `SCOPED_TRACE`, and in the loops that description includes the distance or the angle. The messages on the individual checks add the face, and the triangle where there is one.

All of this expects only what the contracts in the kernel headers already state, so I expect it to hold with the kernel as it stands. The point to confirm when it runs is that each curved face's `flipped` follows the sign of `Surface::normal`, which the description of `Face` promises. I leave the refusal tests alone, because the refused calls produce no body to compare. No existing check is dropped or loosened; a few expectations become assertions because later lines depend on them.

@@ -43,6 +43,42 @@
     double z = top ? -inf : inf;
     for (const Vec3& p : body.points) z = top ? std::max(z, p.z) : std::min(z, p.z);
     return z;
+}
+
+// Holds the triangles of every face against the surface the face claims. Volume and validity come
+// from the triangles alone, so they cannot show that a triangle carries the wrong face number or
+// that a face is flipped the wrong way. `what` names the solid when a check fails.
+void expectFacesFitTriangles(const Body& body, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(body.triFace.size(), body.triangleCount());
+    std::vector<int> trianglesOfFace(body.faces.size(), 0);
+    for (size_t t = 0; t < body.triangleCount(); ++t) {
+        const size_t f = body.triFace[t];
+        ASSERT_LT(f, body.faces.size()) << "triangle " << t;
+        ++trianglesOfFace[f];
+        const Surface& surface = body.faces[f].surface;
+        // The triangles of a mesh surface are the geometry, so there is nothing to compare.
+        if (surface.is<Surface::Mesh>()) continue;
+        Vec3 centroid;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vec3& corner = body.points[body.tris[3 * t + k]];
+            centroid += corner / 3;
+            // The corners lie on the exact surface, though the middle of a facet does not. There is
+            // no nearest point on an axis, where a cone has its apex.
+            if (const auto nearest = surface.closestPoint(corner)) {
+                EXPECT_NEAR(distance(corner, *nearest), 0, 1e-9) << "face " << f << ", triangle " << t;
+            }
+        }
+        const auto own = surface.normal(centroid);
+        ASSERT_TRUE(own.has_value()) << "face " << f << ", triangle " << t;
+        // The winding gives the outward side, which is the surface's own unless the face is flipped.
+        // The small margin is for rounding on a triangle of almost no area.
+        const double along = dot(triangleNormal(t, body.points, body.tris), *own);
+        EXPECT_GE(body.faces[f].flipped ? -along : along, -1e-9) << "face " << f << ", triangle " << t;
+    }
+    for (size_t f = 0; f < body.faces.size(); ++f) {
+        EXPECT_GT(trianglesOfFace[f], 0) << "face " << f << " has no triangles";
+    }
 }
 
 } // namespace
@@ -86,16 +122,37 @@
         EXPECT_NEAR(solid->volume(), 1000, 1e-9);
         EXPECT_TRUE(solid->isValid());
         // The cap in the profile's plane faces away from the solid.
-        expectNear(planeNormal(solid->body().faces[4]), {0, 0, c.distance > 0 ? -1.0 : 1.0});
+        const auto& faces = solid->body().faces;
+        ASSERT_EQ(faces.size(), 6u);
+        const bool up = c.distance > 0;
+        expectNear(planeNormal(faces[4]), {0, 0, up ? -1.0 : 1.0});
+        // The cap at the far end faces the other way. Where the sweep goes down, the first cap is
+        // the top one.
+        expectNear(planeNormal(faces[5]), {0, 0, up ? 1.0 : -1.0});
+        EXPECT_NEAR(faces[4].surface.get<Plane>().origin.z, up ? c.bottom : c.top, 1e-12);
+        EXPECT_NEAR(faces[5].surface.get<Plane>().origin.z, up ? c.top : c.bottom, 1e-12);
+        expectFacesFitTriangles(solid->body(), "distance " + std::to_string(c.distance) +
+                                                   (c.symmetric ? ", symmetric" : ", one-sided"));
     }
 }
 
 TEST(Extrude, CircleSideIsACylinderOnlyWhenExtrudedSquare) {
     const auto straight = Kernel::extrude(*circleRegion({0, 0}, 5), {0, 0, 1}, 10, false);
     ASSERT_EQ(straight->body().faces.size(), 3u);
-    EXPECT_TRUE(straight->body().faces[0].surface.is<Surface::Cylinder>());
+    ASSERT_TRUE(straight->body().faces[0].surface.is<Surface::Cylinder>());
+    const auto& side = straight->body().faces[0].surface.get<Surface::Cylinder>();
+    EXPECT_NEAR(side.radius, 5, 1e-12);
+    // The axis is the z axis. It may point either way, and its origin may be any point on it.
+    EXPECT_NEAR(std::abs(side.axis.z), 1, 1e-12);
+    EXPECT_NEAR(side.origin.x, 0, 1e-12);
+    EXPECT_NEAR(side.origin.y, 0, 1e-12);
+    expectFacesFitTriangles(straight->body(), "circle extruded square");
     const auto oblique = Kernel::extrude(*circleRegion({0, 0}, 5), {1, 0, 1}, 10, false);
     ASSERT_EQ(oblique->body().faces.size(), 3u);
+    // The caps stay flat at a slant, so they are still held against their planes.
+    EXPECT_TRUE(oblique->body().faces[1].surface.is<Plane>());
+    EXPECT_TRUE(oblique->body().faces[2].surface.is<Plane>());
+    expectFacesFitTriangles(oblique->body(), "circle extruded at a slant");
     // Swept at a slant, the circle gives a wall whose square section is an ellipse, which a
     // Cylinder cannot describe, so the face is kept as a mesh.
     EXPECT_TRUE(oblique->body().faces[0].surface.is<Surface::Mesh>());
@@ -134,6 +191,17 @@
     const auto solid = Kernel::extrude(*regions, {0, 0, 1}, 5, false);
     const Body& body = solid->body();
     ASSERT_EQ(body.faces.size(), 12u);
+    ASSERT_EQ(body.points.size(), 16u);
+    expectFacesFitTriangles(body, "two separate regions");
+    // The bottoms, the tops and the sides along y = 0 of the two solids lie in common planes, so
+    // their surfaces cannot tell them apart. The corners can: the first region ends at x = 10 and
+    // the second begins at x = 20, and its faces are numbered from 6.
+    for (size_t t = 0; t < body.triangleCount(); ++t) {
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(body.triFace[t] >= 6, body.points[body.tris[3 * t + k]].x > 15)
+                << "face " << body.triFace[t] << ", triangle " << t;
+        }
+    }
     EXPECT_EQ(body.points[0], (Vec3{0, 0, 0}));
     // The first region fills points 0 to 7, so the second begins at index 8 with its own first
     // corner.
@@ -192,6 +260,16 @@
     expectNear(planeNormal(quarter->body().faces[4]), {0, -1, 0});
     expectNear(planeNormal(quarter->body().faces[5]), {-1, 0, 0});
     EXPECT_TRUE(quarter->isValid());
+
+    // In both solids face 0 is the flat ring at the bottom and face 2 the one at the top.
+    for (const Body* ring : {&body, &quarter->body()}) {
+        ASSERT_TRUE(ring->faces[0].surface.is<Plane>());
+        EXPECT_NEAR(ring->faces[0].surface.get<Plane>().origin.z, 0, 1e-9);
+        ASSERT_TRUE(ring->faces[2].surface.is<Plane>());
+        EXPECT_NEAR(ring->faces[2].surface.get<Plane>().origin.z, 5, 1e-9);
+    }
+    expectFacesFitTriangles(body, "whole ring");
+    expectFacesFitTriangles(quarter->body(), "quarter ring");
 }
 
 TEST(Revolve, WholeTurnsEitherWayAndBeyondGiveOneRing) {
@@ -201,9 +279,20 @@
     // ring twice, which the equal point count and volume rule out.
     for (const double angle : {-2 * pi, 3 * pi, -7 * pi}) {
         const auto solid = Kernel::revolve(*region, {0, 0, 0}, {0, 0, 1}, angle);
-        EXPECT_EQ(solid->body().faces.size(), 4u);
+        ASSERT_EQ(solid->body().faces.size(), 4u);
         EXPECT_EQ(solid->body().points.size(), forward->body().points.size());
         EXPECT_NEAR(solid->volume(), forward->volume(), 1e-9);
+        expectFacesFitTriangles(solid->body(), "ring turned by " + std::to_string(angle));
+        // The outer and the inner wall keep their places and their outward sides whichever way the
+        // region turns.
+        for (const size_t f : {1u, 3u}) {
+            const Face& wall = solid->body().faces[f];
+            const Face& expected = forward->body().faces[f];
+            ASSERT_TRUE(wall.surface.is<Surface::Cylinder>());
+            EXPECT_NEAR(wall.surface.get<Surface::Cylinder>().radius,
+                        expected.surface.get<Surface::Cylinder>().radius, 1e-9);
+            EXPECT_EQ(wall.flipped, expected.flipped);
+        }
         EXPECT_TRUE(solid->isValid());
     }
 }
@@ -216,7 +305,12 @@
     // The arc gives the only face: the diameter stays in place on the axis, and a whole turn has
     // no caps.
     ASSERT_EQ(ball->body().faces.size(), 1u);
-    EXPECT_TRUE(ball->body().faces[0].surface.is<Surface::Sphere>());
+    ASSERT_TRUE(ball->body().faces[0].surface.is<Surface::Sphere>());
+    // The sphere takes its centre and radius from the arc.
+    const auto& sphere = ball->body().faces[0].surface.get<Surface::Sphere>();
+    expectNear(sphere.center, {0, 0, 0});
+    EXPECT_NEAR(sphere.radius, 3, 1e-9);
+    expectFacesFitTriangles(ball->body(), "ball");
     EXPECT_TRUE(ball->isValid());
 
     const auto ring = Kernel::revolve(*circleRegion({10, 0}, 2, Plane::xz()), {0, 0, 0}, {0, 0, 1}, 2 * pi);
@@ -224,7 +318,13 @@
     ASSERT_TRUE(ring->body().faces[0].surface.is<Surface::Torus>());
     // The major radius is the distance of the circle's centre from the axis, 10, and not its own
     // radius of 2.
-    EXPECT_NEAR(ring->body().faces[0].surface.get<Surface::Torus>().major, 10, 1e-12);
+    const auto& torus = ring->body().faces[0].surface.get<Surface::Torus>();
+    EXPECT_NEAR(torus.major, 10, 1e-12);
+    EXPECT_NEAR(torus.minor, 2, 1e-9);
+    // The centre is the point of the axis level with the circle's centre.
+    expectNear(torus.center, {0, 0, 0});
+    EXPECT_NEAR(std::abs(torus.axis.z), 1, 1e-9);
+    expectFacesFitTriangles(ring->body(), "torus");
     EXPECT_TRUE(ring->isValid());
 
     // A triangle whose slanted side runs from the axis outwards: a cone pointing away from its apex.
@@ -241,6 +341,9 @@
     // Measured from the axis: the side moves 4 outwards over a height of 6, about 33.7 degrees.
     EXPECT_NEAR(c.halfAngle, std::atan(4.0 / 6.0), 1e-12);
     EXPECT_TRUE(cone->isValid());
+    ASSERT_TRUE(cone->body().faces[0].surface.is<Plane>());
+    EXPECT_NEAR(cone->body().faces[0].surface.get<Plane>().origin.z, 0, 1e-9);
+    expectFacesFitTriangles(cone->body(), "cone");
 }
 
 TEST(Revolve, BadArgumentsAreRefused) {
